The tests for the picture import do not check that a padding colour typed as #RRGGBB reaches the import options. Cover the case where an unusable colour is refused and then corrected, so that swapped red and blue or a dialog stuck after a refusal gets noticed.

PictureImportTest declares two slots, geoTiffThroughTheDialogFillsPageTwo and cancelAndRefusalLeaveNoBitmap. Going by their names, one follows a successful conversion and the other follows the ways of ending without a bitmap. Neither name promises anything about a padding colour that the dialog accepts. That path deserves its own case because the user types the colour as #RRGGBB, while ImportOptions::fillColor holds it as 0x00BBGGRR. A mistake in the byte order would still give a valid colour, so nothing would fail visibly.

I construct ImportDialog directly from the result of probeRaster and ask its options() for the outcome. Going through PhotoWizard and comparing converted files would also work, but it needs a timer to drive the modal dialog and two full imports. A mismatch would then show up only as differing bytes. options() is public and returns nothing after telling the user when a control is unusable, so it exposes both the refusal and the accepted value.

With padding chosen, the text "green" must make options() return nothing. The same dialog then gets "#336699", whose red is 0x33, green 0x66 and blue 0x99, so the expected fillColor is 0x996633. I choose three different bytes on purpose: a grey such as "#808080" would pass even with red and blue swapped. Today a swap that yields 0x336699 probably goes unnoticed by the two existing slots, whereas the new comparison fails on it.

The case should also pin down that sizing is ImportSizing::Pad, since the colour matters little if the padding choice is lost. The message count is taken after the refusal and compared again at the end, so a corrected colour must not trigger another message. I compare against that stored count rather than a fixed number, because the point is what happens after the correction. The dialog never has to be shown, and no bitmap is written.

@@ -72,6 +72,7 @@
 private slots:
     void geoTiffThroughTheDialogFillsPageTwo();
     void cancelAndRefusalLeaveNoBitmap();
+    void correctedFillColourReachesTheOptions();
 };
 
 void PictureImportTest::geoTiffThroughTheDialogFillsPageTwo()
@@ -173,5 +174,29 @@
     QVERIFY(!doc.projectBitmap);
 }
 
+void PictureImportTest::correctedFillColourReachesTheOptions()
+{
+    TempDir dir;
+    const std::string tif = dir.file("photo.tif");
+    QVERIFY(writeUtmPicture(tif));
+    ScriptedPlatform platform;
+    std::string error;
+    const auto info = probeRaster(tif, error);
+    QVERIFY2(info, error.c_str());
+    ImportDialog dialog(platform, tif, *info, dir.str());
+    dialog.padButton()->click();
+    dialog.padColorEdit()->setText("green");
+    QVERIFY(!dialog.options());
+    const std::size_t messagesBefore = platform.messages.size();
+
+    // Typed as #RRGGBB, handed to the import as 0x00BBGGRR, without another message.
+    dialog.padColorEdit()->setText("#336699");
+    const auto options = dialog.options();
+    QVERIFY(options);
+    QVERIFY(options->sizing == ImportSizing::Pad);
+    QCOMPARE(options->fillColor, 0x996633u);
+    QCOMPARE(platform.messages.size(), messagesBefore);
+}
+
 QTEST_MAIN(PictureImportTest)
 #include "PictureImportTest.moc"
